On the dual delay panel, turning PING-PONG on makes the X-FEED knob vanish and leaves a bare patch in the CHARACTER section. Nothing at that spot says that the control still exists or which switch removed it, so it looks like a layout fault, especially when a preset or host automation flips the switch. While PING-PONG is on, the empty place should carry a short, plain legend saying that X-FEED is hidden by PING-PONG. It should disappear when the knob returns. The TIME CV legend must stay as it is in both states, and so must the rules for which knobs show.

At the moment updateSyncVisibility ends by calling setVisible (! pingPong) on the ".xfeed" knob and then repainting the panel. That is correct for the control itself, but nothing takes over the space it leaves. The SYNC side does not have this weakness to the same degree, because hiding TIME A and TIME B brings DIV A and DIV B up in their place. With ping-pong on, the cross-feed knob simply goes, and the plate shows a hole with no explanation.

The hole matters because the change does not always follow a click on the button. The panel also follows the parameter when a module preset, undo or the host's automation moves it, so a user may look at the panel and find a knob missing without having touched anything. A few words in the empty place answer both questions: which control is missing and which switch has to go off to get it back.

The smallest way to do this is through the legends the panel already paints. The constructor calls showLegends (riftLegends) once, and riftLegends holds the single TIME CV row. In TablePanel, showLegends only stores a pointer to a table, its count and a repeat, so calling it again replaces the previous choice at no real cost. I can therefore give the panel a second legend table for the ping-pong state and select one of the two in updateSyncVisibility, beside the line that hides the knob. The note and the knob then depend on the same pingPong value and cannot disagree.

I considered two other routes. Overriding paintPanel to draw the note would need a declaration in the class, which is a wider change than a static text deserves. Adding a juce::Label as a child would give the panel one more component to own and lay out, while the rest of its fixed text is table data. Disabling the knob instead of hiding it would alter a rule the panel follows on purpose, so I leave the hiding alone.

Since showLegends replaces the table and does not append to it, the ping-pong table must contain TIME CV as well, or that legend would vanish with the switch on. I move that row into one named constant, timeCvLegend, which both tables use, so its text and position cannot drift apart. The note itself is three centred rows at y 242, 252 and 262, each 9 pixels high and 64 wide, starting at x 14. They run from y 242 to 271, which puts them in the middle of the knob's 84-pixel-high place starting at y 214. The 7.5 height matches TIME CV.

Two cases show the difference. With pingPong true, the present code hides X-FEED and paints only TIME CV; afterwards it hides the knob and paints TIME CV plus "X-FEED", "HIDDEN BY" and "PING-PONG". With pingPong false, the knob is visible and TIME CV is the only legend, both before and after. SYNC plays no part in choosing the table, so either ping-pong state looks the same in that respect with sync on or off.

The constructor no longer needs its own showLegends call, because it ends with updateSyncVisibility, which now always selects a table. A panel opened on a patch with ping-pong already on therefore shows the note from its first paint. The existing repaint stays after the selection, and it is what brings the new legends to the screen, since the panel draws them itself. The comments on the starting state and at the top of the source should mention the legends too.

A test should render the panel with ping-pong off and on, and check that the area at x 14, y 242, 64 by 29 gains text only in the second case, while the strip holding TIME CV is identical in both. Switching back off should restore the knob and remove the note. It is also worth building the panel with the parameter already on, since that exercises the starting selection. Any existing picture comparison made with ping-pong on would still have to be checked, because that state now deliberately looks different.

@@ -2,8 +2,9 @@
  * Builds the faces of the dual delay and the reverb from static tables of pieces, sections and
  * legends, and feeds their lamps from the modules' atomic lamp levels. The delay panel also keeps
  * its knob set in step with two switch parameters. Whenever SYNC or PING-PONG changes, through a
- * button click or a parameter attachment, updateSyncVisibility rereads both switches and shows or
- * hides the knobs that share screen space. The reverb panel is plain: pieces, sections and one
+ * button click or a parameter attachment, updateSyncVisibility rereads both switches, shows or
+ * hides the knobs they govern, and picks the legends to match: while PING-PONG hides the X-FEED
+ * knob, a short note stands in its place. The reverb panel is plain: pieces, sections and one
  * lamp.
  */
 #include "panels/DelayAndReverbPanels.h"
@@ -56,9 +57,22 @@
     { 8, 322, 284, 104, "SIGNAL" },
 };
 
-// Placed just above the two CV jacks at y 378, one legend naming both of them.
+// Placed just above the two CV jacks at y 378, one legend naming both of them. It shows whatever
+// the switches say, so every legend table of the delay starts with it.
+constexpr PanelLegend timeCvLegend { "TIME CV", 84, 368, 72, 9, 7.5f, juce::Justification::centredLeft };
+
+// The legends while ping-pong is off and the X-FEED knob shows.
 const PanelLegend riftLegends[] = {
-    { "TIME CV", 84, 368, 72, 9, 7.5f, juce::Justification::centredLeft },
+    timeCvLegend,
+};
+
+// The legends while ping-pong is on. The three added rows read as one note, centred in the place
+// the hidden X-FEED knob leaves empty (64 by 84 pixels from 14, 214).
+const PanelLegend riftPingPongLegends[] = {
+    timeCvLegend,
+    { "X-FEED", 14, 242, 64, 9, 7.5f, juce::Justification::centred },
+    { "HIDDEN BY", 14, 252, 64, 9, 7.5f, juce::Justification::centred },
+    { "PING-PONG", 14, 262, 64, 9, 7.5f, juce::Justification::centred },
 };
 
 const PanelPiece chamberPieces[] = {
@@ -110,14 +124,14 @@
     // The lamp pointers go in lamp-index order: lamp 0 is ledA and lamp 1 is ledB.
     builder.add (riftPieces, { &ledA, &ledB });
     showSections (riftSections);
-    showLegends (riftLegends);
     // A click updates at once from the buttons' state. This matters for PING-PONG when its
     // parameter is missing, because the button is then its only source.
     syncButton().onClick = [this] { updateSyncVisibility(); };
     pingPongButton().onClick = [this] { updateSyncVisibility(); };
     syncWatch = watch (syncParam, [this] { updateSyncVisibility(); });
     pingPongWatch = watch (pingPongParam, [this] { updateSyncVisibility(); });
-    // Sets the starting visibility, since neither the attachments nor the buttons have fired yet.
+    // Sets the starting visibility and picks the first legends, since neither the attachments nor
+    // the buttons have fired yet.
     updateSyncVisibility();
 }
 
@@ -160,9 +174,15 @@
     for (const char* synced : { ".divA", ".divB", ".tempo" })
         if (auto* k = knob (synced))
             k->setVisible (sync);
-    // Cross-feed shows only while ping-pong is off.
+    // Cross-feed shows only while ping-pong is off; while it is on, a note in the knob's place
+    // names the switch that hides it.
     if (auto* k = knob (".xfeed"))
         k->setVisible (! pingPong);
+    if (pingPong)
+        showLegends (riftPingPongLegends);
+    else
+        showLegends (riftLegends);
+    // The panel paints its legends itself, so a newly picked table needs this repaint to show.
     repaint();
 }
 
